The routine tests check that an ended routine takes no further step and drops out of the scheduler's count. They do not check that its coroutine frame is freed, so a scheduler that forgot a routine but leaked its frame would pass. The engine promises to free the frame, along with the frame of a child the routine waits for. Please cover that for a routine waiting on a child, ended by id, by its owner, from inside the child's own step, by deactivation and by destruction. The test with many owners should also account for its routines' frames.

The scheduler makes two promises about an ended routine: it runs no further, and its frame is freed together with the frames of the children it waits for. The tests around `Actor` observe the first promise through `journal`, which `loop` writes to at every frame. The second promise leaves no trace there. A leaked coroutine frame writes nothing, so its absence from the journal looks the same as a proper release.

The closing check of the many-owners test has the same blind spot. It expects `activeCount()` to be 0 once the last owners are destroyed, but that count covers unfinished tasks, as far as I can infer from its name and use. If the scheduler marked a task finished and never destroyed its coroutine handle, the count would still be 0 and the test would still pass.

The most direct witness is an object that lives inside the frame. A local variable of a coroutine is destroyed either when the coroutine runs to its end or when its suspended frame is destroyed. `loop` never runs to its end, so a local with a destructor that records a label reports exactly the release I care about. Counting allocations or relying on a leak checker would be the alternatives, but the first is fragile and the second depends on how the tests are built. The local fits the style of a stage that already collects strings.

The records need a list of their own. `frame()` clears `journal` before it runs, and a stop between two frames may free a routine at once, so a note written to the journal could be wiped before anybody reads it. I therefore add `freed` to `ActorStage` and never clear it. It stands above `runtime`, because members are destroyed in reverse order: if the runtime is still there when the stage goes, the frames it frees can still write to a living vector. For the same reason `FreedNote` keeps its own pointer to the stage instead of going through the component, which may be gone before the frame is.

To cover children I add `nested`, which holds a note, creates a `loop` as its child and awaits it. The child never finishes, so neither frame can be released by normal completion. I keep the child in a named local and move it into the `co_await`, which makes the order of destruction plain: `child` is declared after `note`, so the child's frame goes first. `std::move` is the reason for including `<utility>`.

Take the routine "a1" with its child "a1/child", ended by `stopRoutine`. With the present lines, the tests can only see that later frames are silent, whether the two frames were released or leaked. With the new lines, `freed` is empty after the first frame and must hold exactly "a1/child" and then "a1" after the ending. A leaked child would give only "a1", and a leak of both would give an empty list, so each fails with the name of its case.

Timing needs care. The header says that a finished task's memory stays until the end of the pass that finds it finished, and destruction of an object is deferred to the end of the frame. An immediate check would demand more than the engine promises, so the test runs two frames first. The ending from inside the child's own step needs the first of them as well, since the action only fires when the child notes its label. That is why the first frame's notes are ignored and the second is the one expected to be silent.

The many-owners test benefits from the note in `loop` without further setup. Every actor there starts two routines, so after one more frame `freed.size()` must equal `stage.actors.size() * 2`; three actors, for instance, would have to account for 6 frames. I keep the `activeCount()` check, because it also covers the delayed calls, which have no coroutine frame to report.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -194,6 +195,9 @@
 // Three actors A, B and C, each with two routines started in that order ("a1", "a2", "b1",
 // ...) that note their label at every frame; a step may act once on the fixture, by label.
 struct ActorStage {
+    // Labels of the routines whose frames were freed, in that order; frame() does not clear it.
+    // Declared above the runtime, which may still free frames when it goes.
+    std::vector<std::string> freed;
     std::unique_ptr<engine::Runtime> runtime = testing_support::makeRuntime(0.1);
     std::vector<std::string> journal;
     std::vector<Actor*> actors;
@@ -217,9 +221,24 @@
     ActorStage* stage = nullptr;
     std::vector<engine::RoutineId> ids;
 
+    // A local of a routine that notes its label when the routine's frame is freed. It keeps the
+    // stage itself, as the frame may outlive the component.
+    struct FreedNote {
+        ActorStage* stage;
+        std::string label;
+        ~FreedNote() { stage->freed.push_back(label); }
+    };
+
+    // Waits for a child that never finishes, so the two frames go only when something ends them.
+    engine::Routine nested(std::string label) {
+        const FreedNote note{stage, label};
+        engine::Routine child = loop(label + "/child");
+        co_await std::move(child);
+    }
     // The label is taken by value because the routine outlives the call that starts it: a
     // reference to the caller's temporary string would be dead by the first frame.
     engine::Routine loop(std::string label) {
+        const FreedNote note{stage, label};
         for (;;) {
             co_await engine::waitNextFrame();
             stage->journal.push_back(label);
@@ -377,6 +396,37 @@
     }
 }
 
+TEST(RoutineOwnerIndexTest, EndingARoutineFreesItsFrameAndItsChildsFrame) {
+    const struct {
+        const char* what;
+        std::function<void(ActorStage&)> end;  // run between two frames
+    } cases[] = {
+        {"stopped by id", [](ActorStage& s) { s.actor('a').stopRoutine(s.actor('a').ids[0]); }},
+        {"stopped by owner", [](ActorStage& s) { s.actor('a').stopAllRoutines(); }},
+        {"stopped from inside the child's step",
+         [](ActorStage& s) {
+             s.actions["a1/child"] = [](ActorStage& t) { t.actor('a').stopAllRoutines(); };
+         }},
+        {"owner deactivated", [](ActorStage& s) { s.actor('a').object().setActive(false); }},
+        {"owner destroyed", [](ActorStage& s) { s.actor('a').object().destroy(); }},
+    };
+    for (const auto& c : cases) {
+        ActorStage stage;
+        auto& actor = stage.runtime->createObject("a").addComponent<Actor>();
+        actor.stage = &stage;
+        stage.actors.push_back(&actor);
+        actor.ids.push_back(actor.startRoutine(actor.nested("a1")));
+        EXPECT_THAT(stage.frame(), ElementsAre("a1/child")) << c.what;
+        EXPECT_TRUE(stage.freed.empty()) << c.what;
+        c.end(stage);
+        // An ended routine may keep its frame until the next pass, hence two frames.
+        stage.frame();
+        EXPECT_TRUE(stage.frame().empty()) << c.what;
+        EXPECT_THAT(stage.freed, ElementsAre("a1/child", "a1")) << c.what;
+        testing_support::tearDownAndExpectNoHandlers(stage.runtime);
+    }
+}
+
 // Many owners started in turn, every third destroyed: the rest run in the order they
 // started, every id answers for its own routine, and nothing is left behind.
 TEST(RoutineOwnerIndexTest, ManyOwnersStopIndependently) {
@@ -442,6 +492,9 @@
     stage.frame();
     // Zero shows that the calls went with their owners too, long before they were due.
     EXPECT_EQ(stage.runtime->routines().activeCount(), 0u);
+    // The last frames may stay until the next pass. Each owner had two routines.
+    stage.frame();
+    EXPECT_EQ(stage.freed.size(), stage.actors.size() * 2);
     testing_support::tearDownAndExpectNoHandlers(stage.runtime);
 }
 
